The staff picture tests check accidentals only in a sharp key with sharp spelling, and they do not check note colours at all. A cell can also spell its black keys as flats under a flat key signature, and it can give single notes a colour, with black for the rest. A mistake in either would go unnoticed today. Please cover the row placement of black keys in both spellings, the accidentals of one cell in a flat key, and coloured notes beside uncoloured ones. The existing accidental and chord checks must keep their full strength.

The accidental test sets `keySignature` to 2, which is D major, and places F natural twice, F sharp and C sharp in one cell. It then expects ink before the first and third notes and no ink before the second and fourth. That is a good sequence, because it covers a cancelled key sign, a repeated natural, a restored key sign and a note that belongs to the key. It exercises one direction of the spelling rules, though.

A staff cell has a second direction. Its `accidentalMode` selects the sharp row table when the value is 2 and the flat table for any other value. Its `keySignature` byte holds sharps below 240, and otherwise 256 minus the number of flats. A mistake in the flat branch, such as a wrong row or a sharp glyph where a natural belongs, would pass the accidental test as it stands, since that test sets up D major.

The other setting I want to cover is `noteColours`. It holds one colour per note, and a note without an entry is black. The accidental and chord tests count pixels of `qRgb(0, 0, 0)`, so they depend on the fallback to black without ever stating it. A colour applied to the wrong index, or to every note of the cell, is worth a test of its own.

Both new cases need notes drawn as heads only, and the flat case needs the same ink window that the sharp case uses. Today the note builder and the window are lambdas called `note` and `inkBefore` inside the accidental test, while the chord test fills in the same fields by hand for `e` and `f`. Copying the lambdas into a third test would leave two windows that can drift apart, so I move both into helpers beside `CountColour`: `HeadNote` and `InkBefore`.

`HeadNote` takes a pitch and a start tick and sets the length to `kTicksPerQuarter`, which is 96, the same number the lambda writes out. The kind stays `kind::kHeadOnly`. In the chord test the start was left at its default of 0, so `HeadNote(64, 0)` and `HeadNote(65, 0)` describe the same two notes as `e` and `f`.

`InkBefore` takes the staff, the cell index and the note index, and reads the spacing, the canvas and the note from the cell. The arithmetic of the window is unchanged. With a spacing of 8 it starts 10 pixels left of the head, is 9 pixels wide, and reaches from 2 rows above the head's top over 12 rows. The sharp test keeps its four notes and its four expectations, so it is exactly as strict as before.

A fixture class that creates the staff and the cell would be another way to share code. I decide against it because the tests build their own `CapturingReporter` and `CLongStaffPicture` in plain view, and the duplication that matters here is the note builder and the window. Two free functions in the anonymous namespace also match the way `CountColour` is already shared.

Row placement comes first, because the ink window relies on `RowY`. In the staff line test the spacing is 6 and E, pitch 64, has its top at 39. F is one half spacing higher, so its top is 36. A new cell starts with the sharp table, where F sharp, pitch 66, shares the row of F and must also give 36. I add both values next to the existing `RowY` checks.

The flat test uses a canvas 120 pixels high with the range 40 to 84, which gives a spacing of 8. The B line, pitch 71, lies at y 40 and its head's top is at 36. The G line, pitch 67, lies at 48 and its head's top is at 44. In the flat table pitch 70 therefore gives 36 and pitch 66 gives 44. In the sharp table they would sit on the rows of A and F, at 40 and 48, so literal numbers catch a mode that is ignored. Comparing two `RowY` results with each other would be weaker, because both could be 0.

For the accidentals I mirror the D major sequence in B flat major, whose signature byte is 254, meaning two flats. The notes are 71, 71, 70 and 75 at ticks 0, 96, 192 and 288. The first B natural contradicts the key and needs a natural sign. The second repeats it and needs none. B flat after the natural needs its flat back, and E flat belongs to the key and has no sign. The expected results are ink, no ink, ink, no ink.

I pick these pitches with care. They all lie within the upper staff, so no ledger line comes near the window. The starts are a quarter apart on a canvas 240 pixels wide, so the head of one note stays well clear of the window of the next. The staff lines are grey and are not counted as black ink.

The colour test places two F heads at ticks 0 and 192 and gives `noteColours` a single entry, `QColor(200, 0, 0)`. At the first head it expects some pixels of that red and no black ones. At the second head it expects black pixels and no red ones. The two zero checks matter as much as the others: without them, a head drawn in both colours would pass.

That test looks at a square of one spacing starting at each head's left edge, which is the head width the chord test also assumes. F natural needs no sign with the default signature of 0, so the colour of accidental signs does not enter into it. I leave that question out, because the description of `noteColours` speaks of notes and does not settle how a sign before a coloured note should look.

The comment at the top of the file lists what the tests check, so it has to name both spellings and the note colours as well. The changes stay within the test code, and the new expectations follow from the documented meaning of the cell fields together with the row positions already checked. I still have to build and run the suite to confirm that the flat glyph leaves exact black pixels inside the window, as the sharp and natural glyphs are expected to do.

@@ -2,8 +2,9 @@
  * Tests staff cells of CLongStaffPicture by counting pixels of exact colours in their canvases. A
  * cell is created, its fields such as barLines, keySignature, notes and labels are set, and
  * DrawCell draws it. The tests then check staff line rows, the pitch-to-row and tick-to-column
- * mappings with their inverses, accidentals within one cell, seconds in a chord, and labels. A bad
- * index goes to the reporter, and the glyph masks are checked by size and shape.
+ * mappings with their inverses, accidentals within one cell in sharp and in flat spelling, seconds
+ * in a chord, note colours, and labels. A bad index goes to the reporter, and the glyph masks are
+ * checked by size and shape.
  */
 #include "pictures/long_staff_picture.h"
 
@@ -23,6 +24,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour) ++n;
     return n;
+}
+
+// A quarter note drawn as a head only, so that heads and accidentals stand alone.
+StaffNote HeadNote(int pitch, Tick start) {
+    StaffNote n;
+    n.pitch = pitch;
+    n.start = start;
+    n.length = kTicksPerQuarter;
+    n.kind = kind::kHeadOnly;
+    return n;
+}
+
+// Black ink is counted in a window left of the note's head, 1.2 spacings wide and as tall as the
+// head plus 2 above and below.
+int InkBefore(const CLongStaffPicture& staff, int cell, int index) {
+    const StaffCell& c = staff.Cell(cell);
+    const StaffNote& n = c.notes[static_cast<std::size_t>(index)];
+    const double s = c.geometry.spacing;
+    const int x = staff.NoteX(cell, n.start);
+    const int top = staff.RowY(cell, n.pitch);
+    return CountColour(c.canvas->image(), qRgb(0, 0, 0),
+                       QRect(x - static_cast<int>(1.3 * s), top - 2, static_cast<int>(1.2 * s), static_cast<int>(s) + 4));
 }
 
 TEST(LongStaffPicture, StaffLinesAtSpacingSix) {
@@ -43,6 +66,9 @@
     // The E line is at row 42 and its head's top at 39, half a spacing above.
     EXPECT_EQ(staff.RowY(cell, 64), 39);
     EXPECT_EQ(staff.RowY(cell, 30), 0);
+    // A new cell uses the sharp table, where F sharp shares the row of F.
+    EXPECT_EQ(staff.RowY(cell, 65), 36);
+    EXPECT_EQ(staff.RowY(cell, 66), 36);
     // A press finds the white note of the nearest line or space.
     EXPECT_EQ(staff.NoteAtY(cell, 42), 64);   // on the E line
     EXPECT_EQ(staff.NoteAtY(cell, 38), 65);   // in the F space
@@ -63,31 +89,33 @@
     StaffCell& c = staff.Cell(cell);
     c.barLines = false;
     c.keySignature = 2;  // D major
-    auto note = [](int pitch, Tick start) {
-        StaffNote n;
-        n.pitch = pitch;
-        n.start = start;
-        n.length = 96;
-        n.kind = kind::kHeadOnly;  // heads only: the accidentals stand alone
-        return n;
-    };
     // F natural twice, then F sharp, then C sharp, each a quarter of 96 ticks apart.
-    c.notes = {note(65, 0), note(65, 96), note(66, 192), note(73, 288)};
-    staff.DrawCell(cell);
-    const QImage& image = c.canvas->image();
-    const double s = c.geometry.spacing;
-    // Black ink is counted in a window left of the note's head, 1.2 spacings wide and as tall as
-    // the head plus 2 above and below.
-    auto inkBefore = [&](int index) {
-        const int x = staff.NoteX(cell, c.notes[static_cast<std::size_t>(index)].start);
-        const int top = staff.RowY(cell, c.notes[static_cast<std::size_t>(index)].pitch);
-        return CountColour(image, qRgb(0, 0, 0),
-                           QRect(x - static_cast<int>(1.3 * s), top - 2, static_cast<int>(1.2 * s), static_cast<int>(s) + 4));
-    };
-    EXPECT_GT(inkBefore(0), 0);   // F natural: a natural sign
-    EXPECT_EQ(inkBefore(1), 0);   // the second one has none
-    EXPECT_GT(inkBefore(2), 0);   // F sharp again after the natural
-    EXPECT_EQ(inkBefore(3), 0);   // C sharp belongs to the key
+    c.notes = {HeadNote(65, 0), HeadNote(65, 96), HeadNote(66, 192), HeadNote(73, 288)};
+    staff.DrawCell(cell);
+    EXPECT_GT(InkBefore(staff, cell, 0), 0);   // F natural: a natural sign
+    EXPECT_EQ(InkBefore(staff, cell, 1), 0);   // the second one has none
+    EXPECT_GT(InkBefore(staff, cell, 2), 0);   // F sharp again after the natural
+    EXPECT_EQ(InkBefore(staff, cell, 3), 0);   // C sharp belongs to the key
+}
+
+TEST(LongStaffPicture, FlatSpellingInAFlatKey) {
+    CapturingReporter reporter;
+    CLongStaffPicture staff(reporter);
+    const int cell = staff.CreateCell(QRect(0, 0, 240, 120), 40, 84);
+    StaffCell& c = staff.Cell(cell);
+    c.barLines = false;
+    c.accidentalMode = 1;  // anything but kSharpMode: the flat table
+    c.keySignature = 254;  // 256 - 2 flats: B flat major
+    // At spacing 8 the B line is at row 40 and the G line at 48; the flats share their rows.
+    EXPECT_EQ(staff.RowY(cell, 70), 36);
+    EXPECT_EQ(staff.RowY(cell, 66), 44);
+    // B natural twice, then B flat, then E flat.
+    c.notes = {HeadNote(71, 0), HeadNote(71, 96), HeadNote(70, 192), HeadNote(75, 288)};
+    staff.DrawCell(cell);
+    EXPECT_GT(InkBefore(staff, cell, 0), 0);   // B natural: a natural sign
+    EXPECT_EQ(InkBefore(staff, cell, 1), 0);   // the second one has none
+    EXPECT_GT(InkBefore(staff, cell, 2), 0);   // B flat again after the natural
+    EXPECT_EQ(InkBefore(staff, cell, 3), 0);   // E flat belongs to the key
 }
 
 TEST(LongStaffPicture, SecondInAChordMovesAside) {
@@ -96,13 +124,7 @@
     const int cell = staff.CreateCell(QRect(0, 0, 240, 120), 40, 84);
     StaffCell& c = staff.Cell(cell);
     c.barLines = false;
-    StaffNote e;
-    e.pitch = 64;
-    e.kind = kind::kHeadOnly;
-    e.length = 96;
-    StaffNote f = e;
-    f.pitch = 65;
-    c.notes = {e, f};
+    c.notes = {HeadNote(64, 0), HeadNote(65, 0)};
     staff.DrawCell(cell);
     // The head width is taken to be one staff spacing.
     const int s = static_cast<int>(c.geometry.spacing);
@@ -119,6 +141,26 @@
     EXPECT_EQ(inkE(x + s), 0);
     EXPECT_EQ(inkF(x), 0);
     EXPECT_GT(inkF(x + s), 0);  // F beside E, one head to the right
+}
+
+TEST(LongStaffPicture, NoteWithoutColourIsBlack) {
+    CapturingReporter reporter;
+    CLongStaffPicture staff(reporter);
+    const int cell = staff.CreateCell(QRect(0, 0, 240, 120), 40, 84);
+    StaffCell& c = staff.Cell(cell);
+    c.barLines = false;
+    c.notes = {HeadNote(65, 0), HeadNote(65, 192)};
+    // Only the first note has an entry.
+    c.noteColours = {QColor(200, 0, 0)};
+    staff.DrawCell(cell);
+    const int s = static_cast<int>(c.geometry.spacing);
+    auto headInk = [&](Tick start, QRgb colour) {
+        return CountColour(c.canvas->image(), colour, QRect(staff.NoteX(cell, start), staff.RowY(cell, 65), s, s));
+    };
+    EXPECT_GT(headInk(0, qRgb(200, 0, 0)), 0);
+    EXPECT_EQ(headInk(0, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(headInk(192, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(headInk(192, qRgb(200, 0, 0)), 0);
 }
 
 TEST(LongStaffPicture, LabelsAndBadCellIndex) {
